Several demo end screen tests accept behaviour they are meant to rule out. A thanks text stuck at the wrong size counts as pulsing, and its size limit is read on one frame. Two link buttons sharing an address pass, as does a repeat press that opens a different one. One count after two quick presses does not say which press opened the link. The hub test misses a quit request, and the quit test accepts one made before the press. Tighten these checks and cover pressing both link buttons in quick succession, so that such faults fail where they happen.

The checks in these tests are correct as far as they go, but several are satisfied by a screen that does the wrong thing. The clearest case is the pulse test. Its lambda sets moved as soon as one of 30 frames has an x scale more than 0.01 away from 1. That measures distance from the rest scale, whereas the test's name claims movement.

Take a thanks text that jumps to 1.05 and stays there. Today std::abs(1.05 - 1) is 0.05, so pulsing() returns true before the three second wait and again after it. The closing check reads 0.05 against a limit of 0.1001 and x equals y, so the test passes although nothing pulses. With the smallest and largest x also recorded, that text gives a spread of 0, pulsing() returns false and both expectations fail.

I keep the distance condition and add the spread to it, instead of replacing one with the other. A spread alone could be met by a scale that wobbles between 0.995 and 1.006, which the present check turns down. With both conditions required, whatever fails the lambda today still fails it, and the window stays at 30 frames for the same reason.

The spread should hold for the screen as it is. The header gives the pulse a strength of 0.1 and a length of 1 second, and 30 frames at the harness's default rate are half a second. A punch that leaves rest and comes back within a second has to travel well over 0.01 in any half of it, whichever half the window catches. The exact easing is something I infer, but the threshold leaves a lot of room.

The size limit has a related problem. It is read once, after the second window, on whatever frame the loop happens to end. A text that swells to 1.5 in the middle of a pulse and is back at 1.02 on that frame passes. I want the largest distance from 1 over all the frames the lambda looks at, which for this text is 0.5 and fails against 0.1001. The comparison of x with y has the same weakness and gets the same treatment.

I could put the expectations inside the loop, but then a single wrong pulse would print dozens of nearly identical failures. Collecting the farthest distance and one flag for even scaling, and checking each of them once at the end, gives one readable message per fault. The last frame of the second window is among those collected, so the present check on it is contained in the new one. A scale that is not a number is also caught, because it never compares equal to itself.

The link tests have a gap between them. The news test only looks for "news" in the address it receives, and the first test only requires that the store button's address starts with "https://". If both buttons were configured with the same news address, each test would pass by itself, even though the news test's name says the button opens its own address. Only a test that presses both buttons and compares the results can tell.

That same case can cover something else the screen promises. The screen has a single openingLink flag, and its header says a second press within the cooldown opens nothing, so the wait should apply across the buttons and not to each one separately. Pressing the store button, moving down and pressing the news button takes only a few frames. The second press therefore falls far inside the half second, and the count must stay at 1.

After 0.6 s the news button is pressed again. Now the count must be 2, the second address must contain "news", and it must differ from the first. I write this as a case of its own and leave the existing news test as it is, because that one pins a news press with no earlier link, which is a different starting point. The addresses are the buttons' configuration, so I compare them with each other and do not copy them into the test.

In the first test, the count of 1 is taken only after both quick presses. It would also hold if the first press were lost and the second one opened the link. With a working cooldown the later check on openingLink would probably trip, but the failure would then point at the wait and not at the lost press. A count straight after the first press settles it, and that is a safe point to read it, since the news test already reads the vector directly after a tap.

The end of that test also checks only that there are two entries. A third press that opened some other address would satisfy it. The selection is still on the store button there, so the second entry must equal the first. The count has to become an ASSERT, because the new comparison indexes opened[1] and must not run on a shorter vector.

The hub test checks that no link was opened, but it says nothing about quitting. A hub button wired to both operations would reach the hub and pass, while a real run would be asked to stop. Checking quitRequested() after the hub has settled closes that, and the harness clears the request when it starts, so nothing earlier in the test should have set it.

The quit test has the opposite problem. RunUntil evaluates its condition before it runs a frame, so a request made while the selection was still moving down would satisfy it without the press doing anything. Asserting that no quit is requested just before the tap ties the request to the button. I also check there that no link was opened, as the hub test already does.

All of this stays within the tests, and the screen needs no change for it. The only new dependency is the algorithm header for std::min and std::max. What the tests should now pin down is that each button has its own effect and no other of those checked here, that the two links share one wait, and that the thanks text really moves while staying within its limit on the frames observed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,6 +79,8 @@
 TEST_F(DemoGameOverScreenTest, TheFirstButtonIsSelectedAndALinkPressedTwiceWithinHalfASecondOpensOnce) {
   EXPECT_EQ(Selected(), "StoreButton");
   game.TapPad(engine::GamepadElement::ButtonSouth);
+  // Counted after each press: one count after both would not tell which of them opened the link.
+  ASSERT_EQ(opened.size(), 1u) << "the first press opens the link";
   game.RunFor(0.2);
   game.TapPad(engine::GamepadElement::ButtonSouth);
   ASSERT_EQ(opened.size(), 1u) << "the second press came within 0.5 s";
@@ -89,7 +92,8 @@
   EXPECT_EQ(Selected(), "StoreButton");
   EXPECT_FALSE(screen->openingLink);
   game.TapPad(engine::GamepadElement::ButtonSouth);
-  EXPECT_EQ(opened.size(), 2u) << "after half a second the link opens again";
+  ASSERT_EQ(opened.size(), 2u) << "after half a second the link opens again";
+  EXPECT_EQ(opened[1], opened[0]) << "the same button opens the same address";
 }
 
 TEST_F(DemoGameOverScreenTest, TheCooldownRunsOnGameTime) {
@@ -114,38 +118,71 @@
   EXPECT_NE(opened[0].find("news"), std::string::npos) << opened[0];
 }
 
+// Both buttons in one run: apart, neither test would notice two buttons with the same address, or
+// a wait kept for each button instead of for the screen.
+TEST_F(DemoGameOverScreenTest, TheLinkButtonsShareTheCooldownButNotTheAddress) {
+  game.TapPad(engine::GamepadElement::ButtonSouth);
+  ASSERT_EQ(opened.size(), 1u);
+  SelectDown(1);
+  ASSERT_EQ(Selected(), "NewsButton");
+  game.TapPad(engine::GamepadElement::ButtonSouth);
+  ASSERT_EQ(opened.size(), 1u) << "the other link opened less than 0.5 s ago";
+
+  game.RunFor(0.6);
+  ASSERT_EQ(Selected(), "NewsButton");
+  game.TapPad(engine::GamepadElement::ButtonSouth);
+  ASSERT_EQ(opened.size(), 2u) << "after half a second the second link opens";
+  EXPECT_NE(opened[1].find("news"), std::string::npos) << opened[1];
+  EXPECT_NE(opened[1], opened[0]) << "each button has its own address";
+}
+
 TEST_F(DemoGameOverScreenTest, TheHubButtonGoesToTheHub) {
   SelectDown(2);
   ASSERT_EQ(Selected(), "HubButton");
   game.TapPad(engine::GamepadElement::ButtonSouth);
   ASSERT_TRUE(game.RunUntil([this] { return game.SettledIn(k_Hub); }, 600)) << "never reached the hub";
   EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(engine::Application::quitRequested()) << "going to the hub is not quitting";
 }
 
 TEST_F(DemoGameOverScreenTest, TheQuitButtonQuits) {
   SelectDown(3);
   ASSERT_EQ(Selected(), "QuitButton");
+  // RunUntil looks before its first frame, so a request made earlier would pass for the button's.
+  ASSERT_FALSE(engine::Application::quitRequested()) << "nothing has been pressed yet";
   game.TapPad(engine::GamepadElement::ButtonSouth);
   EXPECT_TRUE(game.RunUntil([] { return engine::Application::quitRequested(); }, 300));
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DemoGameOverScreenTest, TheThanksPulsesOverAndOver) {
   engine::Transform& thanks = screen->thanksText->transform();
+  // Gathered over every frame that pulsing looks at, and checked once at the end.
+  float farthest = 0.0f;
+  bool even = true;
   // Looks at 30 frames in a row, because a single frame may catch the text at its rest scale of 1.
+  // The scale has to leave 1 and also to travel: a text stuck at the wrong size does not pulse.
   auto pulsing = [&] {
+    float smallest = thanks.localScale().x;
+    float largest = smallest;
     bool moved = false;
     for (int i = 0; i < 30; ++i) {
       game.Frame();
-      moved = moved || std::abs(thanks.localScale().x - 1.0f) > 0.01f;
+      const engine::Vector3 scale = thanks.localScale();
+      const float fromRest = std::abs(scale.x - 1.0f);
+      moved = moved || fromRest > 0.01f;
+      smallest = std::min(smallest, scale.x);
+      largest = std::max(largest, scale.x);
+      farthest = std::max(farthest, fromRest);
+      even = even && scale.x == scale.y;
     }
-    return moved;
+    return moved && largest - smallest > 0.01f;
   };
   EXPECT_TRUE(pulsing());
   game.RunFor(3.0);
   EXPECT_TRUE(pulsing()) << "the punch repeats";
-  const engine::Vector3 scale = thanks.localScale();
-  EXPECT_LE(std::abs(scale.x - 1.0f), 0.1f + 1e-4f);
-  EXPECT_EQ(scale.x, scale.y);
+  EXPECT_LE(farthest, 0.1f + 1e-4f) << "no frame goes past the punch's strength";
+  EXPECT_TRUE(even) << "x and y scale together";
 }
 
 }  // namespace
